The UI loses the end of some pointer gestures. Movement that arrives in the same frame as the release never reaches the drag handler, so a quick flick on a scroll view does not scroll and can even click the control under it. When a release is missed altogether, the pressed control and the drag handler are never told that the gesture is over. Movement that comes with the release should count as part of the drag, and a gesture with a missed release should be closed without a click. Releases without movement should behave as they do now.

In Process, drag work happens only in the branch for `held && active_`. That branch compares the distance from `pressPosition` with `dragThreshold`, sends OnBeginDrag, takes the press away from another control, and sends OnDrag. The release has its own block under `up && active_`, which sends OnPointerUp, perhaps OnPointerClick, and OnEndDrag if a drag is in progress. Since `held` is false in the frame where `up` is true, whatever distance the pointer covers in that last frame is never compared with the threshold and never passed to OnDrag.

This is easy to reach. InputSystem spreads a press and a release that both arrive between two frames over two frames, so a fast flick or a slow frame produces a press in one frame and a release in the next, with no held frame in between. All the movement of that gesture then sits in the release frame.

Take a press at (100, 300) on a tall card with a click handler inside a scroll view, with `dragThreshold` at its default of 10, and a release in the next frame at (100, 180), still on the card. The distance is 120, well above the threshold. Today the card gets OnPointerUp and then OnPointerClick, because `eligibleForClick` is still true and the release lands on the same control. The scroll view gets no OnBeginDrag, OnDrag or OnEndDrag. The player meant to scroll and opened the card instead.

The second gap is the missed release. When `down` arrives while `active_` is still true, the code calls ResetGesture with the remark that a release was never seen, and sends no event to anybody. The old control probably keeps its pressed look, and a scroll view that was being dragged still believes it is. If no new press comes, the gesture simply stays open: the early return requires `!active_`, so idle frames go on through the rest of Process and keep reporting the old `gestureOnUI_` to the input module. This should be rare, because input is normally latched once before each dispatch, but the existing code already admits the case.

For the flick, I want the release frame to follow exactly the same rules as a held frame, so the body of the held branch becomes a function, AdvanceDrag, that both places call. Copying the threshold test and the transfer of the press into the release block would work at first, but the two copies could drift apart. Widening the branch condition to include `up` is shorter, yet it would also send an OnDrag on a release without movement, which scroll views do not get today and which might disturb their inertia.

That is why the release block calls AdvanceDrag only when `data_.delta` is not zero. A pointer that lifts where it was in the previous frame produces the same events as before. It also matters for a `dragThreshold` of 0: a distance of 0 passes the `>=` test, so a plain tap released without a held frame would otherwise turn into a drag. Held frames keep calling AdvanceDrag regardless of movement, so their behaviour is unchanged.

With the new code the flick above sends OnBeginDrag to the scroll view and OnPointerUp to the card, clears `eligibleForClick` and `pointerPress`, and sends OnDrag with a delta of (0, -120). The release block then finds no press, so it sends no second OnPointerUp and no click, and it finishes with OnEndDrag. For a drag that is already running and moves another (0, -25) in its last frame, today's code sends only OnEndDrag; now an OnDrag with that delta comes first, so the content ends up where the finger left it.

If the object that takes the drag is also the one that took the press, AdvanceDrag leaves the press alone, as the held branch does today. Such a control can still receive a click when it is released over itself after a drag. I keep that rule, because changing it is a separate decision that would also affect slow drags.

For the missed release I add AbandonGesture, which clears `eligibleForClick`, sets the delta to zero, sends OnPointerUp to the pressed object and sends OnEndDrag if a drag was running. The order is that of a normal release, minus the click. Process calls it near its start, when `active_` is set and either a new press arrives or the pointer is neither held nor just released. Running it there means that handlers still see the old gesture's `position` rather than that of the new press. It also means that whatever they deactivate is already inactive before the raycast for the new press. ResetGesture follows and `gestureOnUI_` becomes false, so an idle frame then takes the ordinary early return. That relies on ResetGesture leaving `active_` false, which I have to confirm.

Handlers may destroy or deactivate objects, and more of them can now run before the click is decided. The release block therefore looks up the click target through `pointerCurrentRaycast`, which is a Ref, instead of the raw `hit` pointer. AdvanceDrag likewise reads `pointerPress` again after OnBeginDrag and `pointerDrag` again before OnDrag, as the held branch already did.

The sequence of finding a live handler and calling it now appears in several functions, so I put it into a small template, Send, which takes the member function to call and deduces the interface from it. FinishDrag holds the check for a running drag, since both a normal and an abandoned gesture need it. Send passes its object straight to HandlerOn, so HandlerOn must return null for a null object; that has to hold before the outer null checks can go. All of these helpers work on PointerEventData and sit in the file's anonymous namespace, so the class declaration stays as it is.

Tests should pin down the event order of the two-frame flick, including the absent click, and the OnDrag that precedes OnEndDrag when a running drag moves in its last frame. A release without movement should still give OnPointerUp and OnPointerClick and no drag events. For the missed release, a test can latch input an extra time without a dispatch, then check that the pressed control gets one OnPointerUp and no click, that a running drag gets OnEndDrag, and that a following press starts cleanly.

@@ -16,12 +16,48 @@
   return nullptr;
 }
 
+// Calls `event` on the live handler of kind I on `go`, if there is one.
+template <class I>
+void Send(GameObject* go, void (I::*event)(PointerEventData&), PointerEventData& e) {
+  if (auto* h = HandlerOn<I>(go)) (h->*event)(e);
+}
+
 // The object on the way up from `go` that handles I.
 template <class I>
 GameObject* HandlerObject(GameObject* go) {
   for (GameObject* g = go; g; g = g->parentObject())
     if (HandlerOn<I>(g)) return g;
   return nullptr;
+}
+
+// Starts the drag once the pointer is `threshold` away from the press, and passes the movement on
+// while a drag is in progress. Handlers may destroy things, so the Refs are read again each time.
+void AdvanceDrag(PointerEventData& e, float threshold) {
+  GameObject* drag = e.pointerDrag.get();
+  if (drag && !e.dragging && Vector2::Distance(e.position, e.pressPosition) >= threshold) {
+    e.dragging = true;
+    Send(drag, &IBeginDragHandler::OnBeginDrag, e);
+    // The drag belongs to another object (a scroll view): the pressed control lets go.
+    GameObject* press = e.pointerPress.get();
+    if (press && press != drag) {
+      Send(press, &IPointerUpHandler::OnPointerUp, e);
+      e.eligibleForClick = false;
+      e.pointerPress = nullptr;
+    }
+  }
+  if (e.dragging) Send(e.pointerDrag.get(), &IDragHandler::OnDrag, e);
+}
+
+void FinishDrag(PointerEventData& e) {
+  if (e.dragging) Send(e.pointerDrag.get(), &IEndDragHandler::OnEndDrag, e);
+}
+
+// Closes a gesture whose release was missed: the same events as a release, but never a click.
+void AbandonGesture(PointerEventData& e) {
+  e.eligibleForClick = false;
+  e.delta = Vector2::zero();
+  Send(e.pointerPress.get(), &IPointerUpHandler::OnPointerUp, e);
+  FinishDrag(e);
 }
 
 }  // namespace
@@ -55,6 +91,12 @@
 void EventSystem::Process() {
   InputSystem& input = engine_.Service<InputSystem>();
   const bool down = input.pointerDown(), held = input.pointerHeld(), up = input.pointerUp();
+  if (active_ && (down || (!held && !up))) {  // a release we never saw
+    // Before data_ moves on, so the handlers still see the old gesture.
+    AbandonGesture(data_);
+    ResetGesture();
+    gestureOnUI_ = false;
+  }
   if (!down && !held && !up && !active_) {
     hovered_ = nullptr;
     return;
@@ -71,7 +113,6 @@
   data_.pointerCurrentRaycast = hit;
 
   if (down) {
-    if (active_) ResetGesture();  // a release we never saw
     active_ = true;
     gestureOnUI_ = hit != nullptr;
     data_.pressPosition = pos;
@@ -89,35 +130,19 @@
     if (GameObject* drag = data_.pointerDrag.get())
       if (auto* h = HandlerOn<IInitializePotentialDragHandler>(drag)) h->OnInitializePotentialDrag(data_);
   } else if (held && active_) {
-    GameObject* drag = data_.pointerDrag.get();
-    if (drag && !data_.dragging && Vector2::Distance(pos, data_.pressPosition) >= dragThreshold) {
-      data_.dragging = true;
-      if (auto* h = HandlerOn<IBeginDragHandler>(drag)) h->OnBeginDrag(data_);
-      // The drag belongs to another object (a scroll view): the pressed control lets go.
-      GameObject* press = data_.pointerPress.get();
-      if (press && press != drag) {
-        if (auto* h = HandlerOn<IPointerUpHandler>(press)) h->OnPointerUp(data_);
-        data_.eligibleForClick = false;
-        data_.pointerPress = nullptr;
-      }
-    }
-    if (data_.dragging)
-      if (GameObject* d = data_.pointerDrag.get())
-        if (auto* h = HandlerOn<IDragHandler>(d)) h->OnDrag(data_);
+    AdvanceDrag(data_, dragThreshold);
   }
 
   if (up && active_) {
+    // The last stretch of movement may arrive together with the release (a quick flick).
+    if (data_.delta != Vector2::zero()) AdvanceDrag(data_, dragThreshold);
+    Send(data_.pointerPress.get(), &IPointerUpHandler::OnPointerUp, data_);
+    // Click only when the release lands on the control that took the press.
     GameObject* press = data_.pointerPress.get();
-    if (press)
-      if (auto* h = HandlerOn<IPointerUpHandler>(press)) h->OnPointerUp(data_);
-    // Click only when the release lands on the control that took the press.
-    press = data_.pointerPress.get();
-    GameObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
+    GameObject* clickTarget = HandlerObject<IPointerClickHandler>(data_.pointerCurrentRaycast.get());
     if (press && press == clickTarget && data_.eligibleForClick)
-      if (auto* h = HandlerOn<IPointerClickHandler>(press)) h->OnPointerClick(data_);
-    if (data_.dragging)
-      if (GameObject* d = data_.pointerDrag.get())
-        if (auto* h = HandlerOn<IEndDragHandler>(d)) h->OnEndDrag(data_);
+      Send(press, &IPointerClickHandler::OnPointerClick, data_);
+    FinishDrag(data_);
     input.SetPointerCapturedByUI(gestureOnUI_);
     ResetGesture();
     gestureOnUI_ = false;
